The wait dialog shown while an FPGA configuration loads can be dismissed by the operator with Escape or the window's close button. The load itself cannot be cancelled, so after that the station stands frozen, with nothing on screen to say why, until the load has finished. The dialog should stay up for as long as the load is running, whatever the operator presses, and should not ask the window system for a close button. It should still close by itself once the load is done, and the result reported to the page must not change.

The load runs on a worker thread while the UI thread sits in `dialogs.run(wait)`, and `wait` is a plain `QDialog`. A timer checks `busy` and calls `wait.accept()` when the worker has cleared it. That is the intended end of the wait, but a plain `QDialog` has another one: Escape and the window's close button both lead to `reject()`, which hides the dialog and ends its modal loop at any moment.

The statement after `dialogs.run(wait)` is `worker.join()`. When the operator dismisses the dialog early, the UI thread goes straight into that join and blocks there. No events are processed, so the windows do not repaint or react, and the one window that explained the delay is gone. The join is needed, because the worker writes to locals of this function by reference. The fault is that the dialog lets the operator leave before the join can return quickly.

Take a load of five seconds with Escape pressed after one second. At present `reject()` closes the dialog at once, `run` returns, and `join()` holds the UI thread for about four more seconds. With the new behaviour `reject()` finds `busy` still true and does nothing, so the dialog and its progress bar stay. The worker clears `busy` at about five seconds, the next poll accepts the dialog, and `join()` has practically nothing left to wait for.

I put the rule into a small `QDialog` subclass, `WaitDialog`, which overrides `reject()` and passes it on only when the worker is done. That one override should cover both ways out, since `QDialog` turns Escape into `reject()` and its close event handler calls `reject()` too, ignoring the event if the dialog is still visible afterwards. An event filter for the Escape key would need separate handling for the close button and would be easier to get wrong.

Another possibility is to call `dialogs.run(wait)` again for as long as `busy` is set. That would make the dialog vanish and reappear on every Escape. It would also call `run` an unpredictable number of times, which is bad for a test that stands in for the operator, and a stand-in that returns immediately would turn the loop into a spin. Keeping a single run and making the dialog refuse to close avoids both problems.

Offering a cancel instead would be a different feature. The worker is inside `engine::programStreamFpga`, which takes a board and a mode and has no way to be told to stop. Interrupting the programming of an FPGA would also leave the board in a state that somebody has to define. The honest behaviour for now is to show that the wait cannot be skipped.

For the same reason the dialog should not advertise a button that does nothing. I construct it with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which keeps the title but does not ask for a close button. Some window managers probably draw one regardless, or send a close request from the keyboard, so the flags are only a courtesy and the `reject()` override is what actually holds the dialog open.

The polling timer moves into the class with it. The check that accepts the dialog and the check that refuses to reject it depend on the same `busy` flag, and keeping them side by side makes it clear that the dialog ends only when the worker has finished. The timer still runs on the UI thread at the same `kBusyPollMs` interval, and the worker still never touches the dialog. The class holds a reference to the atomic, which is safe because `busy` is declared in `load` before the dialog and so outlives it.

There is a short interval in which the worker has cleared `busy` but the timer has not fired yet. An Escape in that interval is let through, because the work is over and closing a moment early does no harm. The result of `run` is not used, so it makes no difference whether the dialog ends accepted or rejected: `load` returns `loaded` and fills `failure` from `reason` after the join, as it does today. The position of `busy = false` matters more now, so a comment there should say that it comes after the lease is given back.

The join has to stay where it is and stay unconditional. `PageDialogs` exists so that a test can replace the operator, and such a replacement may return from `run` without ever showing the dialog, while the worker is still busy. The dialog cannot prevent that, and it should not try. In that case the function waits in `join()` exactly as before, and a comment there should say why the join is still a real wait.

A test should use a stand-in whose `run` really executes the dialog and calls `reject()` or `close()` on it while the load is held up, then check that the dialog is still visible. Once the load is released, the dialog should close without further input and `load` should return the load's own result. A second case with a failing load should check that an early Escape leaves the failure text intact. The existing lookup by `waitName` should keep working, since the object name is still set on the dialog and `WaitDialog` is still a `QDialog`.

@@ -32,6 +32,38 @@
     const std::optional<_FPGAModeEnum> mode = modeFor(lease->GetDeviceType());
     return !mode || lease->IsFPGAUpToDate(*mode);
 }
+
+// The window the operator has in front while the worker loads. The load cannot be called off, so
+// the dialog cannot be dismissed before the worker is done: the caller would only block in the
+// join then, with nothing on the screen to say why.
+class WaitDialog : public QDialog {
+public:
+    // `busy` is cleared by the worker as its last act and must outlive the dialog.
+    WaitDialog(const std::atomic<bool>& busy, QWidget* parent)
+        // A title but no close button; a window manager may offer one all the same.
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_busy(busy)
+    {
+        // The dialog polls rather than being called from the worker: it lives on the
+        // user-interface thread only.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!m_busy)
+                accept();
+        });
+        m_poll.start(kBusyPollMs);
+    }
+
+    // Escape arrives here, and so does a close of the window, through QDialog's close event.
+    void reject() override
+    {
+        if (!m_busy)
+            QDialog::reject();
+    }
+
+private:
+    const std::atomic<bool>& m_busy;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -68,10 +100,11 @@
                 }
             }
         }
+        // Only now that the lease is given back: from here on the wait dialog may close.
         busy = false;
     });
 
-    QDialog wait(parent);
+    WaitDialog wait(busy, parent);
     wait.setObjectName(waitName);
     wait.setWindowTitle(PageDialogs::caption());
     auto* layout = new QVBoxLayout(&wait);
@@ -79,16 +112,11 @@
     auto* progress = new QProgressBar;
     progress->setRange(0, 0);  // only shows that something happens
     layout->addWidget(progress);
-    // The dialog polls rather than being called from the worker: it lives on this thread only.
-    QTimer poll(&wait);
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (!busy)
-            wait.accept();
-    });
-    poll.start(kBusyPollMs);
     // Shown however quick the load is: the operator sees every load, and its first look at the
     // worker closes it.
     dialogs.run(wait);
+    // The operator's dialog ends with the worker done. A stand-in for the operator may return
+    // without showing it, and then the load is waited for here.
     worker.join();
     if (!loaded && failure)
         *failure = QString::fromStdString(reason);
